The Logo editor's grid tests look at only a small corner of the view. They compare the columns of the first three cells and check one horizontal line over that same stretch, so a grid that goes wrong further right or further down still passes.

With the grid on, the tests should check the lines in both directions over the whole view, for each picture size and also after Undo and Redo. They should also show that drawn pixels appear between the lines, that a click on a line crossing draws the expected pixel, and that the grid stays out of the picture.

The present helper, `LinedColumns(int last, int row)`, grabs the `Image1` widget and returns the columns from 0 to `last` where one row is not white. The caller chooses how far it looks, and the callers choose little. The grid test passes `3 * size.BigZoom`, and the undo test passes 9 or 24. Everything to the right of that is never read.

Take `screenSaver`, which the undo test describes as the 101 x 64 picture and which is shown there with lines at 3, 6 and 9. At zoom 3 the view is 303 pixels wide and 192 high. `LinedColumns(9, 1)` reads 10 of those 303 columns and expects `{3, 6, 9}`. If the painter stopped after the third line, or drifted by a pixel from the fourth line on, the result would still be `{3, 6, 9}` and the test would pass.

The vertical direction is weaker still. The only check of a horizontal line reads row `size.BigZoom` and counts `3 * size.BigZoom + 1` marked columns. That proves one horizontal line exists at the start of the view. It says nothing about a second one, so a grid with a single horizontal line would pass. The helper's comment is also slightly wrong, because it speaks of the view's first pixel row while the row is a parameter and the callers pass 1 or the zoom.

I want the expected positions to come from the picture's size instead of being written out for three cells. `MarksAlong(pixels, zoom)` lists each view position along one side that should not be white: every positive multiple of `zoom` below `pixels * zoom`. For 101 pixels at zoom 3 it gives 3, 6 and so on up to 300, which is 100 lines. For 64 pixels it gives 63 lines, the last at 189. Position 0 is not marked, which agrees with the present expectations, since those also start at the zoom and not at 0.

The alternative is to keep `LinedColumns` as it is and pass a larger `last`. That would repair the width but leave the rows unread, and each caller would still have to work out its own limit and its own list. I prefer to let the image set the limit, so the reader functions take a grabbed `QImage` and run over its full width or height. A matching `LinedRows` then covers the other direction. One grab also serves several reads, so the statements in one check are about the same painted view.

`ExpectGridLines` puts this together. It compares the columns in row 1 and in the last row, and the rows in column 1 and in the last column, so each line is looked for near both of its ends. It then reads row `zoom` and column `zoom` completely and requires every pixel there to be marked. This keeps the old statement about a horizontal line across the row and extends it from three cells to the whole view, with the vertical counterpart beside it.

The sampled rows and columns need some care. Row 1 lies inside the first row of cells because the first line is at `zoom`. The last row lies inside the last row of cells, because the last line is at `(height - 1) * zoom` and the big zooms are larger than 1. So neither sample falls on a line of the other direction, which would mark every pixel of it. At zoom 3 and height 64, the last line is at 189 and the last row is 191.

For the normal zoom the wanted result is still that no lines show. `ExpectNoGridLines` reads row 1 and column 1 over the whole view and expects both to be empty. I do not require the entire view to be white, because the undo test calls this while the `dotted` picture is shown, and its drawn pixels are legitimately not white. The dots of that picture are probably clear of the first row and column and of the last ones. That has to hold for the checks after Undo and Redo, because they sample exactly those places.

The undo test gains something further. At present it looks at the grid after the first Undo but not after the Redo that follows, where only the pixels and the shown size are checked. I add the full grid check there too, so a grid lost or left at another cell size when a picture is redone is caught in both directions of the history.

Correct line positions do not yet prove that the lines fall between the picture's pixels, because the pictures in those checks are mostly blank. A separate test therefore draws two dots with the grid on. `MarksAlong` takes an optional dotted cell for this and also marks all view pixels of that cell. For a picture 16 pixels wide at zoom 8 with a dot at x = 2, it gives 8, then 16 to 23, then 24, 32 and so on up to 120. If the picture and the grid were shifted against each other by one view pixel, that list would no longer match.

The first dot is made by pressing exactly on a line crossing, at `(2 * zoom, zoom)`. A line is painted on the first view pixel of the cell to its right or below it, so that press has to reach picture pixel (2, 1). At zoom 8 the press is at (16, 8). The second dot is the last pixel of the picture, which exercises the far corner in the same way. Because the two dots have different rows and columns, each sampled row or column meets only one of them.

The same test finally reads the picture itself and expects `BlackPixels` to return just those two dots. The image view's stated rule is that the grid is painted by the widget only and never into the model. The pictures are monochrome, so a line that leaked into the picture would most likely appear as black pixels. I read the picture after grabbing the view, so that painting the grid has already happened by then.

No check becomes weaker. Every column that was compared before is still compared, as part of a longer list, and the message about the normal zoom being too dense for lines stays. The opening comment needs a correction as well. It says the grid lines fall between the pixels at either zoom, while the test itself expects no lines at the normal zoom, so I describe the two zooms separately.

@@ -1,8 +1,9 @@
 // "Big Size" in the Logo editor: checking or unchecking it shows the picture
 // being edited at the zoom of its size at once, the picture kept; strokes
-// land under the pointer and the grid lines fall between the picture's
-// pixels at either zoom; Undo and Redo bring pictures back at the zoom that
-// is chosen when they come back.
+// land under the pointer at either zoom; the grid lines fall between the
+// picture's pixels across the whole view at the big zoom, on the screen only,
+// and are left out at the normal one; Undo and Redo bring pictures back at
+// the zoom that is chosen when they come back.
 #include <QAbstractButton>
 #include <QImage>
 
@@ -26,6 +27,16 @@
 
 constexpr int NormalZoom = 2;
 const QRgb White = qRgb(255, 255, 255);
+
+// The positions along one side of the view, between two lines of the other
+// direction, that are not white with the grid on: the first view pixel of
+// every picture pixel but the first, and all those of picture pixel dotted.
+std::vector<int> MarksAlong(int pixels, int zoom, int dotted = -1) {
+  std::vector<int> marks;
+  for (int at = 0; at < pixels * zoom; ++at)
+    if ((at > 0 && at % zoom == 0) || at / zoom == dotted) marks.push_back(at);
+  return marks;
+}
 
 }  // namespace
 
@@ -55,14 +66,39 @@
     EXPECT_EQ(Label("Label2"), std::to_string(width - 1));
     EXPECT_EQ(Label("Label4"), std::to_string(height - 1));
   }
-  // The columns of the view's first pixel row, up to x = last, where the
-  // screen shows something other than the white picture.
-  std::vector<int> LinedColumns(int last, int row) {
-    const QImage shown = Control<TImageView>(Editor, "Image1")->grab().toImage();
+  // What the screen shows of the view, the grid included.
+  QImage Shown() { return Control<TImageView>(Editor, "Image1")->grab().toImage(); }
+  // The columns where a row of the shown view is not white.
+  static std::vector<int> LinedColumns(const QImage& shown, int row) {
     std::vector<int> lined;
-    for (int x = 0; x <= last; ++x)
+    for (int x = 0; x < shown.width(); ++x)
       if (shown.pixel(x, row) != White) lined.push_back(x);
     return lined;
+  }
+  // The rows where a column of the shown view is not white.
+  static std::vector<int> LinedRows(const QImage& shown, int column) {
+    std::vector<int> lined;
+    for (int y = 0; y < shown.height(); ++y)
+      if (shown.pixel(column, y) != White) lined.push_back(y);
+    return lined;
+  }
+  // Both need a picture that is white along its four edges.
+  void ExpectNoGridLines() {
+    const QImage shown = Shown();
+    EXPECT_EQ(LinedColumns(shown, 1), std::vector<int>{}) << "twice as large is too dense for lines";
+    EXPECT_EQ(LinedRows(shown, 1), std::vector<int>{}) << "twice as large is too dense for lines";
+  }
+  void ExpectGridLines(const TZoomCase& size) {
+    const int zoom = size.BigZoom;
+    const QImage shown = Shown();
+    for (int row : {1, shown.height() - 1})
+      EXPECT_EQ(LinedColumns(shown, row), MarksAlong(size.Width, zoom)) << "in row " << row;
+    for (int column : {1, shown.width() - 1})
+      EXPECT_EQ(LinedRows(shown, column), MarksAlong(size.Height, zoom)) << "in column " << column;
+    EXPECT_EQ(LinedColumns(shown, zoom).size(), static_cast<std::size_t>(size.Width * zoom))
+        << "a horizontal line across the view";
+    EXPECT_EQ(LinedRows(shown, zoom).size(), static_cast<std::size_t>(size.Height * zoom))
+        << "a vertical line down the view";
   }
 };
 
@@ -92,14 +128,29 @@
   for (const TZoomCase& size : ZoomCases) {
     SCOPED_TRACE(size.Radio);
     NewPicture(size, false);
-    EXPECT_EQ(LinedColumns(3 * size.BigZoom, 1), std::vector<int>{}) << "twice as large is too dense for lines";
+    ExpectNoGridLines();
     SetBig(true);
-    const std::vector<int> everyZoom{size.BigZoom, 2 * size.BigZoom, 3 * size.BigZoom};
-    EXPECT_EQ(LinedColumns(3 * size.BigZoom, 1), everyZoom);
-    EXPECT_EQ(LinedColumns(3 * size.BigZoom, size.BigZoom).size(), static_cast<std::size_t>(3 * size.BigZoom + 1))
-        << "a horizontal line across the row";
+    ExpectGridLines(size);
     SetBig(false);
-    EXPECT_EQ(LinedColumns(3 * size.BigZoom, 1), std::vector<int>{});
+    ExpectNoGridLines();
+  }
+}
+
+TEST_F(EditorZoom, DrawnPixelsShowBetweenTheGridLinesAndTheLinesStayOutOfThePicture) {
+  Trigger(Editor, "Grid1");
+  for (const TZoomCase& size : ZoomCases) {
+    SCOPED_TRACE(size.Radio);
+    const int zoom = size.BigZoom;
+    const TPoint last{size.Width - 1, size.Height - 1};
+    NewPicture(size, true);
+    Stroke({QPoint(2 * zoom, zoom)});  // where two lines cross: the pixel to the right and below
+    DotAt(last.X, last.Y, zoom);
+    const QImage shown = Shown();
+    for (const TPoint& dot : {TPoint{2, 1}, last}) {
+      EXPECT_EQ(LinedColumns(shown, dot.Y * zoom + 1), MarksAlong(size.Width, zoom, dot.X));
+      EXPECT_EQ(LinedRows(shown, dot.X * zoom + 1), MarksAlong(size.Height, zoom, dot.Y));
+    }
+    EXPECT_EQ(BlackPixels(EditorView().Picture()), (std::vector<TPoint>{{2, 1}, last}));
   }
 }
 
@@ -114,10 +165,11 @@
   Trigger(Editor, "Undo1");
   EXPECT_TRUE(BlackPixels(EditorView().Picture()).empty());
   ExpectShownAt(screenSaver.Width, screenSaver.Height, screenSaver.BigZoom);
-  EXPECT_EQ(LinedColumns(9, 1), (std::vector<int>{3, 6, 9}));
+  ExpectGridLines(screenSaver);
   Trigger(Editor, "Redo1");
   EXPECT_EQ(PixelsOf(EditorView().Picture()), dotted);
   ExpectShownAt(screenSaver.Width, screenSaver.Height, screenSaver.BigZoom);
+  ExpectGridLines(screenSaver);
 
   NewPicture(ems16, true);
   ExpectShownAt(ems16.Width, ems16.Height, ems16.BigZoom);
@@ -125,10 +177,10 @@
   Trigger(Editor, "Undo1");  // the 101 x 64 picture before New
   EXPECT_EQ(PixelsOf(EditorView().Picture()), dotted);
   ExpectShownAt(screenSaver.Width, screenSaver.Height, NormalZoom);
-  EXPECT_EQ(LinedColumns(9, 1), std::vector<int>{});
+  ExpectNoGridLines();
   SetBig(true);
   Trigger(Editor, "Redo1");
   EXPECT_TRUE(BlackPixels(EditorView().Picture()).empty());
   ExpectShownAt(ems16.Width, ems16.Height, ems16.BigZoom);
-  EXPECT_EQ(LinedColumns(24, 1), (std::vector<int>{8, 16, 24}));
+  ExpectGridLines(ems16);
 }
